Reloading `tvm84h serve` looks at where `[mqtt]` and `listen` stand in the file, not only at what they say. A comment added above `listen` gets the whole reload refused, because the service finds its own port in use. One added above `[mqtt]` reconnects the broker. Moving `listen` from 127.0.0.1 to 0.0.0.0 on the same port is refused too, and a new password or CA file behind an unchanged path is ignored.

A reload should act on real changes. If the new address is refused, the old pages should come back, or be tried again at the next reload.

`Reload` decides whether to touch the HTTP server with `c->prometheus == config_.prometheus`. `PrometheusConfig` has a defaulted `operator==`, and one of its members is `sourceLine`, the line of the `listen` key. Two configurations that serve exactly the same address therefore compare unequal as soon as anything above that key adds or drops a line.

The consequence is worse than a needless restart. `StartHttp` makes a second `QHttpServer` and calls `HttpGuard::Listen` while `http_` still holds the old one. On the same address and port the system refuses the second listener, `Listen` returns 0, and `Reload` logs that the reload is refused. Whatever the administrator actually meant to change, a new line for example, is then not applied.

Take `listen = 127.0.0.1:9184` on line 5 and a comment inserted above it. Today `sourceLine` goes from 5 to 6, the comparison fails, the second listener finds 9184 taken, and the reload ends there. With a comparison that ignores the line number, the two sections are equal, `http_` is left alone, and the reload goes on to MQTT and the lines.

`MqttConfig` has the same weakness through `keyLines`, the map from each key to its line. Here nothing is refused, because the old client is taken down before the new one starts. The broker connection is dropped and made again for nothing, though, and the modules are announced offline on the way. The file already has the right idea for polled lines: `SameSettings` zeroes the line numbers on copies before comparing. I add overloads for the two sections rather than changing `operator==`, which belongs to the header and may matter to the configuration reader or its tests.

The second HTTP problem remains even with a correct comparison. Going from `127.0.0.1:9184` to `0.0.0.0:9184` is a genuine change, but on Linux the wildcard address cannot be listened on while the loopback listener holds the same port. The old server has to end first in that case, whereas the present code only ever tries the new address with the old server still up.

Always closing the old server first would be simpler, but it would interrupt the pages for changes that need no interruption, such as a move to another port. It would also take the pages down before I know whether the new address works. So the first try stays as it is, with the old server running. Only if that try fails, and the port asked for is the one the running server listens on, do I end the old server and try once more.

That comparison needs the port actually in use, not the configured one. With port 0 the system picks a port, and an administrator may then write that very number into the file. I keep `listening_`, a copy of the section whose port is the one the server got. For a configured port 0 that became 40123, a later `listen = 127.0.0.1:40123` matches and the retry works. A new port 0 never matches, because a running server's port is never 0.

Once the old server has been released, the second try can still fail, for instance because another program holds the same port on one of the host's other addresses and so blocks the wildcard. The reload is then refused, and the log says the running configuration goes on, so the old address has to be served again. `listening_` has what is needed for that, including a port the system had chosen. The clients' open connections to the old server are lost, which a scraper handles by connecting again.

Taking the old address back can fail as well, if something grabs it in between. `http_` is then null while `config_` still says the pages are enabled. If only the settings were compared, a reload with the old address back in the file would see no change and never serve them. The condition in `Reload` therefore also asks whether the section is enabled without a server, the same pattern the MQTT condition already follows for a client that is not running. An error in the log says that the pages are not served until then.

Each try gets a server of its own, with its routes set up afresh. `HttpGuard::Listen` makes its guard a child of the server, and it probably installs handlers on it. Calling it twice on one `QHttpServer` would rest on how it cleans up after a failure. Building the server and its two routes in `ServePages`, which returns null when it cannot listen, serves the first try, the second try and the return to the old address alike.

Ignoring `keyLines` makes one existing gap more visible. The section names `password_file` and `ca_file` by path, so new contents under the same path leave the section equal, and the client keeps what it started with. Until now a shifted line could hide this by accident, since it restarted the client, which presumably reads the password when it starts. A reload after a password change ought to take the new password, so the condition also compares what the files hold.

I keep hashes for that rather than the contents. A CA bundle can be hundreds of kilobytes, and there is no reason to hold a second copy of the password. `MqttFiles::Of` uses `ReadPasswordFile` and `ReadRegularFile` with the same limit as the checks, so a FIFO or a device is never waited on, and only the first line of the password file counts. A 64-bit collision between an old and a new password is not a practical concern. The hashes are taken before `Start` reads the files: if a file changes in between, the next reload restarts the client once more than needed, whereas hashing afterwards could miss the change.

The order inside `Reload` does not change. The HTTP address is still settled first, since it is the step that can refuse the reload, and only then are the broker and the lines touched. `StartHttp` at the first start behaves as before, because `http_` is null and the second try is skipped. The message for an address that cannot be listened on keeps its text and is logged once, not once per try. One thing still to be checked is whether `MqttPublisher` names configuration lines in messages after its start, because a client that is kept would then name the old line numbers.

A test should reload after a comment is inserted above `listen` and above `[mqtt]`, and expect the reload to succeed with the same HTTP connection and broker session still up. It should move from 127.0.0.1 to 0.0.0.0 on one port and fetch `/metrics` afterwards. It should also hold the port on a second loopback address such as 127.0.0.2, ask for the wildcard, and expect a refusal with the old address still answering. Finally, rewriting the password file under an unchanged section should bring a new broker connection, and a further reload with nothing changed should not.

@@ -117,6 +117,47 @@
     return a == b;
 }
 
+// Whether the pages are served with a's settings as with b's: the same address and port, or
+// both off (where in the file the listen key stands does not matter).
+bool SameSettings(PrometheusConfig a, PrometheusConfig b) {
+    a.sourceLine = b.sourceLine = 0;
+    return a == b;
+}
+
+// Whether a client started with a's settings publishes as with b's (where in the file the keys
+// stand does not matter). What the files they name hold is MqttFiles' to tell.
+bool SameSettings(MqttConfig a, MqttConfig b) {
+    a.keyLines.clear();
+    b.keyLines.clear();
+    return a == b;
+}
+
+// What the files [mqtt] names hold, as hashes: enough to tell on a reload that one was
+// rewritten under the same path, without keeping the password or a CA bundle of hundreds of
+// kB for it. 0 for a file that is not named or cannot be read.
+struct MqttFiles {
+    std::size_t password = 0;
+    std::size_t ca = 0;
+
+    bool operator==(const MqttFiles&) const = default;
+
+    static MqttFiles Of(const MqttConfig& m) {
+        MqttFiles files;
+        std::string why;  // not told here: CheckWithQt and the client's start report it
+        if (!m.passwordFile.empty()) {
+            if (const auto text = ReadPasswordFile(m.passwordFile, &why)) {
+                files.password = std::hash<std::string>{}(*text);
+            }
+        }
+        if (!m.caFile.empty()) {
+            if (const auto text = ReadRegularFile(m.caFile, kMaxCaFileBytes, &why)) {
+                files.ca = std::hash<std::string>{}(*text);
+            }
+        }
+        return files;
+    }
+};
+
 class Service : public QObject {
 public:
     explicit Service(std::string path) : path_(std::move(path)) {}
@@ -160,13 +201,19 @@
             Log(Priority::Error, "reload refused: the running configuration goes on");
             return;
         }
-        if (!(c->prometheus == config_.prometheus) && !StartHttp(c->prometheus)) {
+        // Also when the settings are the same but nothing is served: an address that a refused
+        // reload gave up and could not take back is tried again.
+        if ((!SameSettings(c->prometheus, config_.prometheus) ||
+             (c->prometheus.enabled && !http_)) &&
+            !StartHttp(c->prometheus)) {
             Log(Priority::Error, "reload refused: the running configuration goes on");
             return;
         }
-        // Also when the section is unchanged but its client is not running: a start that
-        // failed on a file the section names is tried again once the file is mended.
-        if (!(c->mqtt == config_.mqtt) || (c->mqtt.enabled && !mqtt_)) {
+        // Also when the section is unchanged but its client is not running (a start that
+        // failed on a file the section names is tried again once the file is mended), or a
+        // file it names holds something else by now (a new password, other authorities).
+        if (!SameSettings(c->mqtt, config_.mqtt) ||
+            (c->mqtt.enabled && (!mqtt_ || MqttFiles::Of(c->mqtt) != mqttFiles_))) {
             if (mqtt_) {
                 mqtt_->SetModules(c->lines);  // the modules dropped cleared on the old broker
             }
@@ -187,11 +234,9 @@
     }
 
 private:
-    bool StartHttp(const PrometheusConfig& p) {
-        if (!p.enabled) {
-            http_.reset();
-            return true;
-        }
+    // A server of the two pages listening on p's address and port, *port the port it got (the
+    // one the system chose for 0); null when it cannot listen.
+    std::unique_ptr<QHttpServer> ServePages(const PrometheusConfig& p, quint16* port) {
         auto server = std::make_unique<QHttpServer>();
         server->route(QStringLiteral("/metrics"), [this] {
             return QHttpServerResponse(
@@ -204,15 +249,50 @@
                 QByteArray::fromStdString(
                     RenderStatusPage(Lines(), QDateTime::currentMSecsSinceEpoch())));
         });
-        const quint16 port =
-            HttpGuard::Listen(*server, *ListenAddress(p.host), static_cast<quint16>(p.port));
-        if (port == 0) {
+        *port = HttpGuard::Listen(*server, *ListenAddress(p.host), static_cast<quint16>(p.port));
+        if (*port == 0) {
+            server.reset();
+        }
+        return server;
+    }
+
+    // Serves the pages as p says, in place of the server running, if any. The new server
+    // listens before the old one ends, so the pages are not interrupted and a refused address
+    // leaves the old server as it was. Only where the old one holds the port asked for
+    // (127.0.0.1:9184 to 0.0.0.0:9184) does it end first; its address is then taken back when
+    // the new one cannot be listened on even so.
+    bool StartHttp(const PrometheusConfig& p) {
+        if (!p.enabled) {
+            http_.reset();
+            return true;
+        }
+        quint16 port = 0;
+        std::unique_ptr<QHttpServer> server = ServePages(p, &port);
+        const bool released = !server && http_ && p.port == listening_.port;
+        if (released) {
+            http_.reset();
+            server = ServePages(p, &port);
+        }
+        if (!server) {
             Log(Priority::Error, path_ + ":" + std::to_string(p.sourceLine) +
                                      ": listen: " + p.host + ":" + std::to_string(p.port) +
                                      " cannot be listened on (in use, or not this host's)");
+            if (released) {
+                http_ = ServePages(listening_, &port);
+                const std::string old = HostPort(listening_.host, listening_.port);
+                if (http_) {
+                    Log(Priority::Notice, "metrics still on http://" + old + "/metrics");
+                } else {
+                    Log(Priority::Error, "metrics: " + old +
+                                             " cannot be taken back; not served until the "
+                                             "next reload");
+                }
+            }
             return false;
         }
         http_ = std::move(server);
+        listening_ = p;
+        listening_.port = port;
         Log(Priority::Notice, "metrics on http://" + HostPort(p.host, port) +
                                   "/metrics, the status page at /");
         return true;
@@ -222,6 +302,9 @@
         if (!m.enabled) {
             return true;
         }
+        // Before the client reads them: a file rewritten in between is taken for changed at
+        // the next reload, never missed.
+        mqttFiles_ = MqttFiles::Of(m);
         auto client = std::make_unique<MqttPublisher>(m, path_);
         std::string error;
         if (!client->Start(&error)) {
@@ -376,7 +459,11 @@
     std::map<std::string, LineMetrics> lines_;
     std::unique_ptr<MqttPublisher> mqtt_;
     std::vector<std::unique_ptr<LinePoller>> pollers_;  // main thread only
+    MqttFiles mqttFiles_;  // as mqtt_ was started with them; main thread only
     std::unique_ptr<QHttpServer> http_;
+    // What http_ listens on: the section it was started with, its port the one it got (never
+    // 0). Means nothing without http_, but for taking the address back in StartHttp.
+    PrometheusConfig listening_;
 };
 
 }  // namespace
